The order state test checks the value's compact parts in one short function that tries only a few sizes. A text is grown to just two lengths, a list is never moved over one that already holds items, and a copied seldom part is never written to afterwards. No check covers an order whose own fills no longer fit in place. Cover texts and lists below, at and past their room, and copies that are written after copying. Also cover an order with more fills than fit in place. Keep every existing check, and make it clear which part a failing check belongs to.

The compact part checks sit in one function, `test_compact_parts`, which covers three unrelated types in turn: `ShortText`, `ShortList` and `Seldom`. Its comment promises a text of any length and a list spilled, copied and moved, but the body samples only a few sizes. These types hold every order's codes, fills and refusals, so a mistake in one of them would show up as a wrong order rather than as a crash in the type itself.

For `ShortText` the important boundary is seven bytes, because a longer text goes out of line. The present code grows `marks` from "1" by seven single characters and looks at it only when it reads "12444444", which is eight bytes. It then adds "e" to a copy and gets nine bytes. The lengths in between are passed through without being read, so a wrong length byte at four characters would surface only if it survived to the end.

I want each length compared with a text made whole from the same bytes. A loop over prefixes of a twenty-letter string does this: at each size it builds `whole` from the prefix and compares it with `grown`, which gains one letter per step. I compare `hash()` as well. For a text kept in place the hash is the word itself, so stray bytes after the text would change the hash even when `view()` reads correctly.

Growing one byte at a time never appends several bytes in one go, so I add that case. "ABCD" followed by "EFG" gives "ABCDEFG", which exactly fills the room in place. Adding "HIJ" then gives "ABCDEFGHIJ", which has to move out of line with seven old bytes and three new ones. In that result `find('H')` is 7, the first position past the old room. The present lines compare a whole "ABCDEFG" with another whole one, but they never check a text that reached that length by appending.

Assignment matters for `ShortText` because the old contents may own a heap string. I assign a long text over a short one, a short one over a long one, a moved one over a short one, and finally a text over itself through a reference. The reference keeps the self-assignment from being written as `code = code`, which some compilers warn about.

For `ShortList` the present code builds five items, copies them, moves the copy, and then assigns the single-item list over the moved one. That is one source length for the copy and the move, and one pairing for assignment. A move assignment onto a list that already holds something is never made, and neither is a new item put into a list that has been moved from. Both depend on the size and the capacity being reset together.

I therefore run source lengths from 0 to 9 against targets that start with 0, 1, 2, 3 or 9 items. With two items in place and the room doubling, nine items pass through rooms of 2, 4, 8 and 16. Each pairing is assigned by copy and by move, and both results must equal the source. The list moved from must then be empty and take the item (9, 9) as a fresh list would, without disturbing the list that received its items.

One hazard deserves its own case: putting an item of the list back into the same list while it is full. For `own` holding two copies of (9, 9), `own.push_back(own.back())` passes a reference into the very storage that growth is about to leave. `push_back` copies the item before growing, so the third item is again (9, 9). If that copy were lost, the reference could point into released memory once the list is out of line. The present lines cannot notice this, because `emplace_back(EventKey(i), i)` always builds a temporary first.

I also clear that list and fill it again. Its storage is out of line by then, while `one` keeps its single item in place, so `own == one` pins down that equality follows the items and not where they are kept. A list with room for a single item gets a short check too, since that is how an order keeps its refused requests and its first growth comes one item earlier.

For `Seldom` the present code writes `answered_away = 1`, copies the order into `again` and checks that the two are equal. That would still pass if both orders shared one held part. The new lines write 2, a refused request and a refusal into `again`, and then require that `written` still reads 1 with no refusal. Moving `again` away must leave it reading as defaults. An order assigned from `plain`, or one whose figure is written back to 0, must equal `plain` again.

The parts should also be seen at work inside an order, since that is what this test is for. An order of five lots filled one lot at a time keeps two fills in place and spills at the third. After the second fill it shows two matched and three working, and after the fifth it shows 完全成交 with five matched. After every fill I send all the fills so far again and expect `filled` to return false and the whole value to stay equal, because the header states that a repeat changes nothing. This makes the lookup by id run over storage both in place and out of line.

A copy of that order is taken after two fills, while its list is still in place. It must keep showing two matched after the first order goes on to five. When it then receives the remaining three fills, it must equal the first order, because each transition depends only on the value and the event. The order also carries an `open_close` code longer than seven bytes, so its terms are compared with one text out of line.

I considered leaving everything in one function and only appending checks. `CHECK` prints the file, the line and the condition but no function name, and a long function with three subjects makes a failure slow to place. One function per type, with its own comment, reads better. The present function also stands after the closing brace of the anonymous namespace, unlike the test function just before it, so I move that brace down to just before `main`. The `Fills` alias moves up beside the helpers, because a helper that builds a numbered list returns it.

Nothing in the engine has to change, and all the existing conditions stay as they are. The expected values for the parts follow from their inline code in the header. Those for the order follow from the documented transitions and from plain arithmetic on five single-lot fills. I leave out a check of the `final` flag, because this test concerns storage and the shown status and quantities already say what is needed. I include `<string_view>` and `<utility>` directly, since the new lines use `std::string_view`, `std::move` and `std::pair` by name.

@@ -1,11 +1,14 @@
 // The order state and its view, event by event: the faults of the books
-// seen at the level of the value, each a short day of one order.
+// seen at the level of the value, each a short day of one order; and the
+// compact parts the value is built of, below, at and past their room in place.
 #include "engine/order_state.hpp"
 
 #include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -59,6 +62,15 @@
 
 Fill fill(EventKey id, long long quantity, long long leaves, long long cumulative) {
     return Fill{id, quantity, leaves, cumulative};
+}
+
+// A list as an order keeps its fills: two in place, more out of line.
+using Fills = ShortList<std::pair<EventKey, long long>, 2>;
+
+Fills fills_up_to(long long count) {
+    Fills fills;
+    for (long long i = 1; i <= count; ++i) fills.emplace_back(EventKey(i), i);
+    return fills;
 }
 
 // An order that never rests, killed in part or whole,
@@ -455,13 +467,9 @@
     }
 }
 
-}  // namespace
-
-// The value's compact parts hold what the std:: types they replace held: a
-// text of any length, equal only to the same bytes, grown past its room in
-// place; a list spilled out of line, copied and moved; a seldom part that
-// reads as its defaults until written, and equals them.
-void test_compact_parts() {
+// A text of any length, equal only to the same bytes: seven in place, more
+// out of line, whether it is made whole, grown or assigned.
+void test_short_text() {
     ShortText marks = "1";
     for (char mark : std::string("2444444")) marks += std::string_view(&mark, 1);
     CHECK(marks.view() == "12444444");
@@ -473,7 +481,37 @@
           !(ShortText("I") == ShortText(std::string("I\0", 2))));
     CHECK(ShortText().empty() && !ShortText("R").empty() && ShortText("").empty());
 
-    using Fills = ShortList<std::pair<EventKey, long long>, 2>;
+    // Made whole or grown byte by byte: one text, with one hash, at every length.
+    const std::string_view letters = "ABCDEFGHIJKLMNOPQRST";
+    ShortText grown;
+    for (std::size_t size = 0; size <= letters.size(); ++size) {
+        const ShortText whole = letters.substr(0, size);
+        CHECK(whole.view() == letters.substr(0, size));
+        CHECK(whole.empty() == (size == 0));
+        CHECK(grown == whole && grown.hash() == whole.hash());
+        if (size < letters.size()) grown += letters.substr(size, 1);
+    }
+    // Several bytes at once, up to the room in place and then across it.
+    ShortText code = "ABCD";
+    code += "EFG";
+    CHECK(code.view() == "ABCDEFG" && code == ShortText("ABCDEFG"));
+    code += "HIJ";
+    CHECK(code.view() == "ABCDEFGHIJ" && code.find('H') == 7 && code.find('Z') == std::string_view::npos);
+    // Assigned over each other, long over short and short over long.
+    ShortText mark = "R", held = code;
+    mark = code;
+    code = "R";
+    CHECK(mark == held && code.view() == "R");
+    code = std::move(mark);
+    CHECK(code == held && mark.empty());
+    const ShortText& same = code;
+    code = same;
+    CHECK(code == held);
+}
+
+// A list of any length: the items in place up to its room, then all of them
+// out of line; copied, moved, cleared and filled again.
+void test_short_list() {
     Fills fills, one;
     for (long long i = 1; i <= 5; ++i) fills.emplace_back(EventKey(i), i);
     one.emplace_back(EventKey(9), 9);
@@ -486,13 +524,85 @@
     moved.emplace_back(EventKey(10), 10);
     CHECK(moved.size() == 2 && !(moved == one) && one.size() == 1);
 
+    // Assigned and moved at every length, over a shorter list and a longer one.
+    for (long long count = 0; count <= 9; ++count) {
+        const Fills source = fills_up_to(count);
+        CHECK(source.size() == std::size_t(count) && source.empty() == (count == 0));
+        for (long long i = 0; i < count; ++i) CHECK(source.begin()[i].second == i + 1);
+        for (long long before : {0, 1, 2, 3, 9}) {
+            Fills assigned = fills_up_to(before), taken = assigned, given = source;
+            assigned = source;
+            taken = std::move(given);
+            CHECK(assigned == source && taken == source && given.empty());
+            // The list moved from starts again, apart from the one that took its items.
+            given.emplace_back(EventKey(9), 9);
+            CHECK(given == one && taken == source);
+        }
+    }
+    // An item of the list's own, put in again while the list moves to a larger room.
+    Fills own = one;
+    while (own.size() < 9) own.push_back(own.back());
+    CHECK(std::all_of(own.begin(), own.end(), [&](const auto& item) { return item == one.back(); }));
+    // Cleared and filled again, it holds the new items alone.
+    own.clear();
+    CHECK(own.empty() && own == Fills());
+    own.emplace_back(EventKey(9), 9);
+    CHECK(own == one);
+    // Room for a single item, as an order keeps its refused requests.
+    ShortList<RequestId, 1> requests;
+    for (RequestId id = 2; id <= 6; ++id) requests.push_back(id);
+    CHECK(requests.size() == 5 && requests.begin()[0] == 2 && requests.back() == 6);
+}
+
+// A seldom part reads as its defaults until written, and equals them; a copy
+// is written apart from what it was copied from.
+void test_seldom_part() {
     OrderState plain, written = plain;
     written.seldom.edit();
     CHECK(written == plain);
     written.seldom.edit().answered_away = 1;
     OrderState again = written;
     CHECK(!(written == plain) && again == written && answered_lots(again) == 1 && answered_lots(plain) == 0);
-}
+    // What is written into the copy stays there.
+    const Refusal refusal{7, "refused", "E8"};
+    again.seldom.edit().answered_away = 2;
+    again.seldom.edit().refused.push_back(7);
+    again.seldom.edit().refusal = refusal;
+    CHECK(written.seldom->answered_away == 1 && written.seldom->refused.empty() && !written.seldom->refusal);
+    OrderState moved = std::move(again);
+    CHECK(moved.seldom->refusal == refusal && moved.seldom->refused.size() == 1);
+    CHECK(*again.seldom == *plain.seldom);
+    // Assigned from a part never written, or written back to its defaults.
+    moved = plain;
+    written.seldom.edit().answered_away = 0;
+    CHECK(moved == plain && written == plain);
+}
+
+// An order past the room of its parts, with five fills and a long code: each
+// fill counts once, and a copy made while the fills were in place goes its
+// own way, to the same end by the same fills.
+void test_order_past_its_room() {
+    const Terms terms{100, 0, "L", "R", "closing-position"};
+    OrderState s = new_order(1, 5, terms), early;
+    Answer held = ack(5, 5);
+    held.terms = terms;
+    acknowledged(s, held);
+    for (long long i = 1; i <= 5; ++i) {
+        CHECK(filled(s, fill(EventKey(i), 1, 5 - i, i)));
+        CHECK(shows(s, i < 5 ? Shown{"部份成交", i, 5 - i, 0} : Shown{"完全成交", 5, 0, 0}));
+        const OrderState once = s;
+        for (long long again = 1; again <= i; ++again)
+            CHECK(!filled(s, fill(EventKey(again), 1, 5 - again, again)));
+        CHECK(s == once);
+        if (i == 2) early = s;
+    }
+    CHECK(*view(s).terms == terms);
+    CHECK(shows(early, {"部份成交", 2, 3, 0}));
+    for (long long i = 3; i <= 5; ++i) filled(early, fill(EventKey(i), 1, 5 - i, i));
+    CHECK(early == s);
+}
+
+}  // namespace
 
 int main() {
     test_days_both_books_meet();
@@ -507,6 +617,9 @@
     test_quantities_hold();
     test_join();
     test_terms_follow_the_day();
-    test_compact_parts();
+    test_short_text();
+    test_short_list();
+    test_seldom_part();
+    test_order_past_its_room();
     return CHECK_RESULT();
 }
